Saving from the preview window can write a different frame from the one the user chose to save. If a newer result arrives while the save dialog is open, the file gets that newer frame. If that result has no frame, there is nothing left to write by the time a name is chosen. The file should hold the frame that was on screen when the save command was given, whatever arrives in the meantime. The window also offers Salvar Imagem... before its first frame exists, and choosing it then does nothing. Both the button and the menu item should stay disabled until there is a frame.

SalvarImagem1Click binds `imagem` as a reference to the picture inside Imagem, checks that it is not empty, and then calls `Ui().SaveDialog`. Only after the dialog answers does it write `imagem` through WriteAtomically. The emptiness check and the write therefore look at the same object at two different moments, with a person choosing a file name in between.

That gap matters because results reach the window through a queued call to Recebe, and a desktop file dialog probably runs its own event loop while it is open. Recebe can then run in the middle of SalvarImagem1Click and call `Imagem->SetPicture(resultado.frame)`. The reference follows that change, so the function goes on with a picture that the user had not seen when giving the command. This needs no unusual timing: moving the slider and choosing save before the new frame is ready is enough.

Take the frame of request 1, made at 50 percent, on screen while request 2, for 60 percent, is still being made. The user chooses save, and result 2 arrives while the dialog is open. With the present lines the file receives the 60 percent frame. With the new lines `imagem` is a separate Picture taken before the dialog opens, so the file receives the 50 percent frame, while the window itself moves on to 60 percent as usual.

The second case is worse. Suppose result 2 has `made` false and carries an empty picture, as the comment in Recebe describes. The present code has already passed its `Empty()` check, so it calls SaveToFile on a picture that has since become empty. What SaveToFile does then would have to be checked, but it cannot write the frame the user asked for. With a copy, the check and the write concern the same content, and the 50 percent frame is still saved.

I considered reading the picture again after the dialog and repeating the `Empty()` check. That would avoid writing an empty picture, but it would still save the wrong frame in the first case and would silently drop the save in the second. Holding results back while the dialog is open would also work, but it would need extra state in the window and would freeze the preview for no benefit. Picture's copy constructor makes a deep copy of the graphic, so a local const Picture is enough. It costs the memory of one frame for the length of the command. I keep the `Empty()` test first, so nothing is copied when there is nothing to save.

The other half of the problem is at the start. The constructor creates Salvar and SalvarImagem1 and leaves them enabled, although Imagem has no picture until the first result arrives. A click in that interval reaches the `Empty()` check and returns without any sign to the user. Recebe already sets both controls from `resultado.made`, so only the starting state is wrong. I disable both in the constructor, and the first result with a frame enables them. The button and the menu item stand for the same command, so a small helper, OfereceSalvar, sets them together in both places and they cannot drift apart.

The early return in SalvarImagem1Click stays, because the function is public and can be called directly, without going through either control. Cancelling the dialog still writes nothing, and an error from the copy is raised inside the same handler as an error from the write, so Comando treats both alike. The comment at the top of the source should also say that saving works on its own copy, since that is the point a later reader might undo as a needless cost.

A test should use an Interaction whose SaveDialog lets a second result be delivered before it returns a path, and then compare the file with the first frame. The same test with a failing second result should still find the first frame in the file. A further check should hold the first result back, expect Salvar and SalvarImagem1 to be disabled, then release the result and expect both to be enabled. ScriptedInteraction answers from a queue, so it probably needs a small subclass that processes events inside SaveDialog.

@@ -1,8 +1,9 @@
 /*
  * Shows the preview frame with its controls and keeps it up to date. A change of slider or kind
  * calls Atualiza, which sends the current inputs to the worker; the result comes back through a
- * queued call to Recebe, which shows it and has Ajusta fit the window. Saving runs through
- * Comando, which passes any error on.
+ * queued call to Recebe, which shows it and has Ajusta fit the window. Saving is offered once a
+ * frame is shown. It works on its own copy of that frame, because results can still arrive while
+ * the save dialog is open, and it runs through Comando, which passes any error on.
  */
 #include "preview/window/PreVisualizacaoUnit.h"
 
@@ -29,6 +30,13 @@
 constexpr int kLarguraDoPainel = 300;
 
 QString PercentText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+// The button and the menu item stand for the same command, so they are enabled and disabled
+// together.
+void OfereceSalvar(QPushButton* botao, QAction* item, bool haQuadro) {
+  botao->setEnabled(haQuadro);
+  item->setEnabled(haQuadro);
+}
 
 }  // namespace
 
@@ -63,6 +71,8 @@
   PopupMenu1 = new QMenu(this);
   SalvarImagem1 = PopupMenu1->addAction(Q(kPreviaSalvarImagem));
   Imagem->SetPopupMenu(PopupMenu1);
+  // There is nothing to save until Recebe shows the first frame.
+  OfereceSalvar(Salvar, SalvarImagem1, false);
 
   // Connected only after the starting values are set, because Atualiza needs worker_, which is
   // created further down.
@@ -122,8 +132,7 @@
   // A result without a frame carries an empty picture, so the earlier frame does not stay beside
   // the reason.
   Imagem->SetPicture(resultado.frame);
-  Salvar->setEnabled(resultado.made);
-  SalvarImagem1->setEnabled(resultado.made);
+  OfereceSalvar(Salvar, SalvarImagem1, resultado.made);
   Ajusta();
   emit Mostrou(resultado.serial);
 }
@@ -163,8 +172,11 @@
 }
 
 void TPreVisualizacao::SalvarImagem1Click() {
-  const Picture& imagem = Imagem->GetPicture();
-  if (imagem.Empty()) return;
+  if (Imagem->GetPicture().Empty()) return;
+  // A copy and not a reference: while the dialog is open, Recebe can put a newer frame into
+  // Imagem, or an empty picture. The file gets the frame that was shown when the command was
+  // given.
+  const Picture imagem = Imagem->GetPicture();
   const std::optional<std::string> arquivo = Ui().SaveDialog(SaveDialogBMP);
   // No name means the dialog was cancelled, and nothing is written.
   if (!arquivo) return;
